Minimising and restoring do not take ownership properly into account. If a window and its owner are both icons, double-clicking the owned window's icon removes that icon but shows no window, because the owner is still minimised. The user loses sight of a window they just asked for. Restoring it should also bring back its minimised owners, and the program should hear Restored for those owners, outermost first, before the window's own. Likewise, when an owner is minimised, a drag or held button in a window it owns should end, as it already does for the owner itself.

Minimising here is a matter of families as well as single windows. The opening comment says that owned windows go out of sight with their owner, and minimize calls damageWithOwned so that the whole group is redrawn. The rest of minimize, and all of unminimize but its own damageWithOwned call, however, look only at the one window they are given. That mismatch causes both problems.

The more serious one is in unminimize. It removes w.id from icons_, clears w.iconic, damages the window with those it owns, and reports Restored. It never looks at w.spec.owner. The desktop counts a window as shown only when neither it nor an owner is minimised, so clearing the flag on the owned window alone is not enough while its owner is still an icon.

Take a main window 1 and a viewer 2 that it owns. The user minimises the viewer and then the main window, so icons_ is {2, 1}. A double-click on the viewer's icon now leaves icons_ as {1}, and the output gets Restored for 2, plus FocusGained for 2 if it was not active. The viewer is neither an icon nor a visible window, and it may well have the keyboard. It only reappears when the user thinks of restoring window 1.

With the new code the same double-click collects the owner chain {2, 1}, keeps the members that are iconic, and reverses them to {1, 2}. Both leave icons_, which ends up empty. The output is Restored for 1, Restored for 2, then FocusGained for 2 under the same condition as before. Both windows come back, and the focus request still names the one that the user picked.

One alternative is to hide the icon of an owned window while its owner is an icon. That would follow the opening comment more literally, but it would change which slot each icon takes on the bottom row, and the drawing code relies on those slot numbers too. It would also take away an icon that users can reach today. Bringing the owners back keeps every icon where it is and only changes what happens when an icon is opened, which is where the fault lies.

The order of work inside unminimize matters. All the iconic flags have to be cleared before any window is damaged, because damageWithOwned probably skips windows that are still out of sight. I therefore use one loop to clear the flags and a second to damage and report. Reporting the outermost owner first means that when the program hears that a window is restored, it has already heard the same about the minimised owners above it.

The raising needs care as well. The Window references point into windows_, which is kept in z-order, so raise may move its elements. The present code calls raise last, which avoids the trap. Now that several windows may be raised, I copy the id at the start and work from ids afterwards, looking each window up again where I need it. Raising the owners first and the chosen window last leaves the chosen one raised most recently.

The smaller problem is in minimize. It resets tracking_ only when tracking_->id equals w.id, and clears grab_ only when it equals w.id. Suppose viewer 2 is being moved when window 1 is minimised. The comparison of 2 with 1 fails, so the tracking survives and later input could move a window that nobody can see. With the new code the chain of 2 is {2, 1}, which contains 1, so the tracking is reset. A held button recorded in grab_ gets the same test.

Both functions need the same walk from a window up through its owners, so I put it in one small template in the anonymous namespace. Window is a private type of Desktop, and a free function cannot call the private find, so the template takes the lookup as a parameter and lets the compiler deduce the type. The walk stops when the lookup gives null, which covers an owner of 0 as well as an owner that has been closed. A grab_ of 0 therefore yields an empty chain and stays 0.

Some cases must not change. A window without an owner has a chain of one, so it gets one Restored, the same FocusGained condition and one raise, exactly as now. An owner that is not minimised is filtered out and hears nothing. If the minimised owner sits two levels up and the one between is not an icon, only the outer owner and the window itself are restored, which is enough to bring the window back. Restoring an owner by its own icon still leaves an owned window that was minimised separately as an icon, since the walk only goes upwards.

A test should minimise an owned window and then its owner, restore the owned one, and check that neither is minimised, that both appear in zOrder, and that the Restored events come in the order owner, then owned window. A second test should restore just the owner and check that the owned window is still an icon. A third should start a drag of an owned window, minimise the owner, restore it, and check that further pointer movement leaves the owned window where it was.

@@ -1,10 +1,12 @@
 // A window maximised (filling the desktop), minimised (an icon on the bottom row, its
-// owned windows out of sight with it) and brought back, and closing as a close box
-// asks for it. The program hears Resized for a new size, Minimized and Restored for the
-// icon, and CloseRequest for a close; what it does with them is its own business.
+// owned windows out of sight with it) and brought back (together with its minimised
+// owners, which would keep it out of sight), and closing as a close box asks for it. The
+// program hears Resized for a new size, Minimized and Restored for the icon, and
+// CloseRequest for a close; what it does with them is its own business.
 #include "platform/desktop/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -14,6 +16,15 @@
     e.type = type;
     e.window = id;
     return e;
+}
+
+// The window's id, then its owner's, then that one's owner's, up to a window without an
+// owner. `find` looks a window up by its id and gives null for an unknown one.
+template <typename Find>
+std::vector<WindowId> OwnerChain(WindowId id, const Find& find) {
+    std::vector<WindowId> chain;
+    for (const auto* w = find(id); w; w = find(w->spec.owner)) chain.push_back(w->id);
+    return chain;
 }
 
 }  // namespace
@@ -31,8 +42,14 @@
 
 void Desktop::minimize(Window& w, std::vector<InputEvent>& out) {
     if (w.iconic) return;
-    if (tracking_ && tracking_->id == w.id) tracking_.reset();
-    if (grab_ == w.id) grab_ = 0;
+    // The window and those it owns go out of sight: a drag or a held button in any of
+    // them ends here.
+    const auto goesOutOfSight = [&](WindowId id) {
+        const std::vector<WindowId> chain = OwnerChain(id, [this](WindowId each) { return find(each); });
+        return std::find(chain.begin(), chain.end(), w.id) != chain.end();
+    };
+    if (tracking_ && goesOutOfSight(tracking_->id)) tracking_.reset();
+    if (goesOutOfSight(grab_)) grab_ = 0;
     damageWithOwned(w);
     w.iconic = true;
     icons_.push_back(w.id);
@@ -40,16 +57,29 @@
     out.push_back(EventFor(w.id, InputEvent::Type::Minimized));
 }
 
-// Back where it was (maximised again if it was), active and on top.
+// Back where it was (maximised again if it was), active and on top. An owner that is an
+// icon would keep the window out of sight, so its minimised owners come back with it,
+// the outermost first.
 void Desktop::unminimize(Window& w, std::vector<InputEvent>& out) {
     if (!w.iconic) return;
+    const WindowId id = w.id;
+    std::vector<WindowId> back = OwnerChain(id, [this](WindowId each) { return find(each); });
+    std::erase_if(back, [this](WindowId each) { return !find(each)->iconic; });
+    std::reverse(back.begin(), back.end());
+
     damage(IconRow(width(), height()));
-    std::erase(icons_, w.id);
-    w.iconic = false;
-    damageWithOwned(w);
-    out.push_back(EventFor(w.id, InputEvent::Type::Restored));
-    if (w.id != active_) out.push_back(EventFor(w.id, InputEvent::Type::FocusGained));
-    raise(w.id);
+    for (WindowId each : back) {
+        std::erase(icons_, each);
+        find(each)->iconic = false;
+    }
+    // Only after that loop is none of them held out of sight by another.
+    for (WindowId each : back) {
+        damageWithOwned(*find(each));
+        out.push_back(EventFor(each, InputEvent::Type::Restored));
+    }
+    if (id != active_) out.push_back(EventFor(id, InputEvent::Type::FocusGained));
+    // Raising may reorder windows_, so w is not used from here on.
+    for (WindowId each : back) raise(each);
 }
 
 void Desktop::requestClose(const Window& w, std::vector<InputEvent>& out) const {
